The object names of the four picture Browse buttons are written twice in the file-drop code: once in the table of dialog fields, and again where pictures dropped on the list become new buttons. The comment on the table tells a maintainer to change its row when a widget is renamed, but that is not enough today, because the second set of names would go stale. We want each Browse button named in one place, used alike for drops on a field and drops on the list. What a drop does, including the order in which the pictures are filled in, must stay as it is.

DialogFields already pairs each field with the Browse button that opens its dialog, and its comment says that renaming a widget means changing its row. That promise is incomplete. addButtons has its own parts array, which repeats Btn_NormBtn_Browse, Btn_MouseOver_Browse, Btn_OnClick_Browse and Btn_Highlight_Browse next to pointers into the current ButtonPictures. These are the same four names in the same order as the first four rows of the table.

The duplication matters because the names are only matched at run time. Suppose somebody renames the on-click Browse button and updates its row. A drop on the On_Click field then works, while addButtons still passes the old name to clickAnswered. No widget has that name, so the on-click picture of each new button is probably left out without any message, and the compiler has no chance to object.

What the table lacks is the link from a row to the picture it takes from a ButtonPictures. The type is a plain struct with the QString members normal, over, click and highlight, so a pointer to member expresses that link directly. I give DialogField a member called part, of type QString ButtonPictures::*, and set it to nullptr for Btn_Bg and Link_To, which take nothing from a new button. addButtons can then walk DialogFields, skip rows without a part, and read the file name as button.*dialog.part. I prefer this to shared constants for the four names, because constants would still leave two lists to keep in step.

The table's order now carries meaning. The existing comment in addButtons explains that the normal picture goes first because its steps end by locking the size, so the later pictures leave width and height alone. Once the loop follows the table, somebody who sorts the rows could break that, so the explanation has to move to the table. At the loop, a short remark that it follows the table's order is enough. The constructor's loop and the one in reaction do not depend on this order: the first only passes widgets to watch, and the second looks for the row that matches the target by name.

The same table also makes its users convert names. The constructor and reaction wrap browse in QString::fromLatin1, and reaction wraps both names in QLatin1String for the comparison. If I kept const char * members, the new loop would need the conversion as well. I therefore make field and browse QString, so that each use takes the row's value as it is. The names are plain ASCII, so their text is the same after an implicit conversion. The cost is twelve short strings built once at program start, which is negligible here. The lambda in reaction still captures its own copy of browse, so nothing about its lifetime changes.

As an example, take a new button whose normal is home.gif and whose over is home-over.gif, both in /pics, with click and highlight empty. The present loop calls clickAnswered with Btn_NormBtn_Browse and /pics/home.gif, then with Btn_MouseOver_Browse and /pics/home-over.gif, and skips the two empty names. The new loop makes the same two calls in the same order. It skips the on-click and highlight rows because their file names are empty, and the Btn_Bg and Link_To rows because their part is null.

A single drop on a field also keeps its result. For index.htm dropped on Link_To, objectName() equals the row's field, and the reaction calls clickAnswered with Btn_LinkTo_Browse and that file, both now and afterwards. FileDrops is constructed in the main window with its dialog and model, and neither that constructor nor any other signature changes, so the header stays as it is.

A test should pin down the list drop above all: a normal picture with its over, on-click and highlight companions has to fill the four matching fields of the new button, and the normal picture has to be answered first. A button with only a normal picture should leave the other three fields alone. It is also worth checking that a list drop leaves the background and link fields untouched, since their rows now pass through the same loop and only the null part keeps them out.

@@ -32,18 +32,23 @@
 struct DialogField {
     // Both are object names, matched against the widgets at run time, so renaming a widget means
     // changing its row here too.
-    const char *field;
-    const char *browse;
+    QString field;
+    QString browse;
     Kind kind;
+    // The picture of a new button that goes through this dialog, or null when none does.
+    QString ButtonPictures::*part;
 };
 
+// A new button's pictures are answered in the order of these rows. The normal picture has to stay
+// first because its steps end by locking the size, so the pictures after it leave width and height
+// alone.
 const DialogField DialogFields[] = {
-    {"Normal_Button", "Btn_NormBtn_Browse", Kind::Picture},
-    {"Mouse_Over", "Btn_MouseOver_Browse", Kind::Picture},
-    {"On_Click", "Btn_OnClick_Browse", Kind::Picture},
-    {"HighLight", "Btn_Highlight_Browse", Kind::Picture},
-    {"Btn_Bg", "Btn_Bg_Image", Kind::Picture},
-    {"Link_To", "Btn_LinkTo_Browse", Kind::Page},
+    {"Normal_Button", "Btn_NormBtn_Browse", Kind::Picture, &ButtonPictures::normal},
+    {"Mouse_Over", "Btn_MouseOver_Browse", Kind::Picture, &ButtonPictures::over},
+    {"On_Click", "Btn_OnClick_Browse", Kind::Picture, &ButtonPictures::click},
+    {"HighLight", "Btn_Highlight_Browse", Kind::Picture, &ButtonPictures::highlight},
+    {"Btn_Bg", "Btn_Bg_Image", Kind::Picture, nullptr},
+    {"Link_To", "Btn_LinkTo_Browse", Kind::Page, nullptr},
 };
 
 const QString ListName = QStringLiteral("List_buttons");
@@ -108,7 +113,7 @@
     // the window is what lets a scheme land anywhere.
     watch(window);
     for (const DialogField &target : DialogFields)
-        watch(window->findChild<QWidget *>(QString::fromLatin1(target.browse)));
+        watch(window->findChild<QWidget *>(target.browse));
     // Every field, so that no dropped file's address is typed into one.
     for (QLineEdit *field : window->findChildren<QLineEdit *>())
         watch(field);
@@ -140,14 +145,12 @@
     if (files.size() == 1 && isScheme(files[0]))
         return [this, file = files[0]] { clickAnswered(QStringLiteral("Img_OpenScheme"), file); };
     for (const DialogField &dialog : DialogFields) {
-        const bool mine = target->objectName() == QLatin1String(dialog.field) ||
-                          target->objectName() == QLatin1String(dialog.browse);
+        const bool mine = target->objectName() == dialog.field ||
+                          target->objectName() == dialog.browse;
         // A picture on Link_To is "mine" but does not fit; it falls through to the empty result
         // and is refused.
         if (mine && files.size() == 1 && fits(files[0], dialog.kind))
-            return [this, browse = QString::fromLatin1(dialog.browse), file = files[0]] {
-                clickAnswered(browse, file);
-            };
+            return [this, browse = dialog.browse, file = files[0]] { clickAnswered(browse, file); };
     }
     // The watched object is the viewport, so the list's name is found on its parent.
     const bool onList = target->parent() && target->parent()->objectName() == ListName;
@@ -219,17 +222,13 @@
             // Relies on the add leaving the new button selected: the name goes to the selected
             // row, and so do the texts that the dialogs' steps put in the fields.
             m_model.renameButton(m_model.selectedRow(), button.name);
-            // The normal picture goes first because its steps end by locking the size, so the
-            // pictures after it leave width and height alone.
-            const std::pair<const QString *, const char *> parts[] = {
-                {&button.normal, "Btn_NormBtn_Browse"},
-                {&button.over, "Btn_MouseOver_Browse"},
-                {&button.click, "Btn_OnClick_Browse"},
-                {&button.highlight, "Btn_Highlight_Browse"},
-            };
-            for (const auto &[file, browse] : parts) {
-                if (!file->isEmpty())
-                    clickAnswered(QString::fromLatin1(browse), QDir(folder).filePath(*file));
+            // In the table's order, which puts the normal picture first.
+            for (const DialogField &dialog : DialogFields) {
+                if (!dialog.part)
+                    continue;
+                const QString &file = button.*dialog.part;
+                if (!file.isEmpty())
+                    clickAnswered(dialog.browse, QDir(folder).filePath(file));
             }
         }
     }
